The export test turns its four-colour quadrant picture one way only, by rotation 2 without a flip, and looks at a single corner of the result. A flip or another rotation that goes missing on export would pass unnoticed. We want the export checked under the turn of each of the eight EXIF orientations, with the size and all four corner colours of the written file confirmed. The same picture should also be drawn under those eight turns and held to the same expectations, so that a wrong turn can be placed in drawing or in export. The existing expectations must stay covered.

The export test opens the picture from WriteQuadrantImage, calls SetTransform(2, 0), sets the bounds to the natural size, applies the transform and writes a PNG. It then expects a size of 200 by 300 and blue at pixel (5, 5). That is a sound check for one clockwise quarter turn, but it is the only turn the test exports. The table kTurnForOrientation lists eight pairs of rotation and flip codes, and seven of them never reach this export.

The missing cases matter most where a flip is involved. Codes (0, 1) and (0, 2) leave the picture at 300 by 200, so even the size would not betray a flip that is lost between the medium and the file. The pairs (2, 1) and (1, 1) combine a quarter turn with a flip, and there the order of the two steps decides the result. Nothing in the present export test exercises either situation.

The quadrant picture suits this well because its corners are four different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each of the eight turns gives a different arrangement of those colours, so four sampled corners identify the turn completely. I therefore want a second table, kTurnedQuadrants, indexed by orientation like the first one, holding the expected corners in reading order.

I work the expected colours out by hand and do not compute them from the codes inside the test. A computed expectation would need its own model of rotation and flip, and a misreading of their order there could agree with the same mistake in the program. Comparing the exported file with what the medium draws is also tempting, but if both went through the same wrong matrix they would agree with each other and the test would pass. Fixed colours catch that.

Two examples show the values. For orientation 6 the codes are (2, 0), a clockwise quarter turn, so the bottom-left blue moves to the top left and the row reads blue, red, yellow, green. The present test checks only the blue of that row, and the new one checks all four. For orientation 5 the codes are (2, 1): the same quarter turn followed by a horizontal flip. That swaps each row and gives red, blue, green, yellow. If export dropped the flip, the top left would come out blue instead of red. Today this cannot be noticed, because (2, 1) is not exported at all, whereas the new loop fails on that corner.

The expected size follows from the orientation alone. Orientations 5 to 8 use rotation 1 or 2, which are quarter turns, so the picture must come out at 200 by 300. Orientations 1 to 4 use no rotation or the half turn, so it stays at 300 by 200. The check asserts the size first, which also protects the pixel reads: a file that cannot be loaded gives an image with the wrong size, and the check stops before it samples anything. The samples lie five pixels in from each edge, far from the boundaries between quadrants, and Near allows a small colour tolerance.

I also want the same expectations applied to plain drawing. EveryOrientationTurnsUpright already draws under the turns, but it draws sample photographs, and pixel comparison there works within a tolerance. A drawing test over the quadrant picture makes failures easier to read. If both the drawing and the export test fail for one orientation, the transform itself is probably at fault; if only the export test fails, the fault probably lies on the export side. A box of 300 by 300 holds either shape at its natural size, so DrawFitted does not scale the picture and one set of sample points serves both tests.

Three tests then need to hand a medium the codes for an orientation, so I put that step into a small helper, SetTurnFor, and let EveryOrientationTurnsUpright use it in place of its own double table lookup. The codes it passes are the same, so what that test draws does not change.

Each orientation gets a medium of its own. Reusing one would carry an applied transform and its bounds over into the next round, and a failure could then come from leftover state and not from the turn being tested. The exported files get separate names for a similar reason: no round can read back what an earlier one wrote. The failure messages name the orientation and, for a colour, the corner, because a loop over eight cases is hard to diagnose otherwise.

Orientation 1 is included although its codes are both zero. It pins down that applying an empty transform leaves the picture as it is, red in the top left and 300 by 200. The previous export expectations survive as the orientation 6 case. The natural bounds are now also asserted to be obtainable before they are used as the export bounds. The comment at the top of the file gains a sentence about the quadrant tests.

@@ -3,7 +3,9 @@
  * CreateMediaForFile or a media class directly, and renders them through DrawFitted, which sets
  * the bounds, points the medium at an offscreen port and copies out the drawn QImage. Orientation,
  * colour-profile and export tests compare pixels with MeanDifference or Near tolerances rather
- * than exact values. Broken inputs must give status codes or ExceptionCode throws, never a crash.
+ * than exact values. The quadrant tests draw and export a picture of four plain colours under the
+ * turn of each EXIF orientation and check its corners. Broken inputs must give status codes or
+ * ExceptionCode throws, never a crash.
  * The preference and PATH changes are confined to a block or restored before the checks that
  * follow.
  */
@@ -107,6 +109,39 @@
 // Indexed by EXIF orientation 1 to 8; entry 0 is zero-initialized and unused, and orientation 1
 // hands zero codes.
 const Turn kTurnForOrientation[9] = { {}, { 0, 0 }, { 0, 1 }, { 3, 0 }, { 0, 2 }, { 2, 1 }, { 2, 0 }, { 1, 1 }, { 1, 0 } };
+
+// Hands a medium the codes for an EXIF orientation from 1 to 8.
+void SetTurnFor(CMedia& media, int orientation)
+{
+    media.SetTransform(kTurnForOrientation[orientation].rotation, kTurnForOrientation[orientation].flip);
+}
+
+// The corner colours of WriteQuadrantImage's picture after each of those turns: top left, top
+// right, bottom left, bottom right. Indexed like kTurnForOrientation; entry 0 is unused.
+const Qt::GlobalColor kTurnedQuadrants[9][4] = {
+    {},
+    { Qt::red, Qt::green, Qt::blue, Qt::yellow },
+    { Qt::green, Qt::red, Qt::yellow, Qt::blue },
+    { Qt::yellow, Qt::blue, Qt::green, Qt::red },
+    { Qt::blue, Qt::yellow, Qt::red, Qt::green },
+    { Qt::red, Qt::blue, Qt::green, Qt::yellow },
+    { Qt::blue, Qt::red, Qt::yellow, Qt::green },
+    { Qt::yellow, Qt::green, Qt::blue, Qt::red },
+    { Qt::green, Qt::yellow, Qt::red, Qt::blue },
+};
+
+// Checks the size and the four corners of the quadrant picture turned for `orientation`.
+void ExpectTurnedQuadrants(const QImage& image, int orientation)
+{
+    // Orientations 5 to 8 take a quarter turn, which swaps the sides of the 300 x 200 picture.
+    const QSize size = orientation >= 5 ? QSize(200, 300) : QSize(300, 200);
+    ASSERT_EQ(image.size(), size) << "orientation " << orientation;
+    const int right = size.width() - 6, bottom = size.height() - 6;
+    const QPoint corners[4] = { { 5, 5 }, { right, 5 }, { 5, bottom }, { right, bottom } };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(image.pixel(corners[i]), kTurnedQuadrants[orientation][i]))
+            << "orientation " << orientation << ", corner " << i;
+}
 
 } // namespace
 
@@ -151,7 +186,7 @@
             QImage stored;
             ASSERT_EQ(DrawFitted(media, QSize(120, 120), stored), noErr);
             CQTImageMedia turned(FileUrl(path));
-            turned.SetTransform(kTurnForOrientation[orientation].rotation, kTurnForOrientation[orientation].flip);
+            SetTurnFor(turned, orientation);
             QImage drawn;
             ASSERT_EQ(DrawFitted(turned, QSize(120, 120), drawn), noErr);
             // A turn that swaps the axes must also bring the fitted size back to the reference's.
@@ -166,6 +201,19 @@
                 MeanDifference(drawn, reference) + 10.0)
                 << path.toStdString();
         }
+    }
+}
+
+TEST(StillMediaFiles, EveryTurnDrawsTheQuadrantsInTheirCorners)
+{
+    const QUrl url = FileUrl(WriteQuadrantImage());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        CQTImageMedia media(url);
+        SetTurnFor(media, orientation);
+        QImage drawn;
+        // The box holds the picture at its natural size whichever way it lies.
+        ASSERT_EQ(DrawFitted(media, QSize(300, 300), drawn), noErr) << "orientation " << orientation;
+        ExpectTurnedQuadrants(drawn, orientation);
     }
 }
 
@@ -335,21 +383,23 @@
 
 TEST(StillMediaFiles, ExportThroughTheMediumKeepsItsTurn)
 {
-    CQTImageMedia media(FileUrl(WriteQuadrantImage()));
-    // The transform codes are applied by ApplyTransform after the bounds are set to the natural
-    // size, so Export writes the turned picture.
-    media.SetTransform(2, 0);
-    Rect natural;
-    media.GetNaturalBounds(&natural);
-    media.SetBoundsRect(&natural);
-    media.ApplyTransform();
-    std::unique_ptr<GraphicsExporter> exporter;
-    ASSERT_EQ(GraphicsExporter::Open('PNGf', exporter), noErr);
-    const QString out = TestTempDir() + QStringLiteral("/turned.png");
-    exporter->SetOutputFile(out);
-    ASSERT_EQ(media.Export(exporter.get()), noErr);
-    QImage back(out);
-    // The exported file must have the turned size and blue near its top-left corner.
-    EXPECT_EQ(back.size(), QSize(200, 300));
-    EXPECT_TRUE(Near(back.pixel(5, 5), Qt::blue));
-}
+    const QUrl url = FileUrl(WriteQuadrantImage());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // A medium of its own for each turn, so no applied transform carries over.
+        CQTImageMedia media(url);
+        // The transform codes are applied by ApplyTransform after the bounds are set to the
+        // natural size, so Export writes the turned picture.
+        SetTurnFor(media, orientation);
+        Rect natural;
+        ASSERT_EQ(media.GetNaturalBounds(&natural), noErr) << "orientation " << orientation;
+        media.SetBoundsRect(&natural);
+        media.ApplyTransform();
+        std::unique_ptr<GraphicsExporter> exporter;
+        ASSERT_EQ(GraphicsExporter::Open('PNGf', exporter), noErr);
+        const QString out = TestTempDir() + QStringLiteral("/turned_%1.png").arg(orientation);
+        exporter->SetOutputFile(out);
+        ASSERT_EQ(media.Export(exporter.get()), noErr) << "orientation " << orientation;
+        // The exported file must have the turned size and the turned corners.
+        ExpectTurnedQuadrants(QImage(out), orientation);
+    }
+}
